Packing a picture to RGBA4444 needs a second block of 2 bytes per pixel next to the RGBA8888 one. When the allocator cannot supply it, `toRgba4444()` returns silently, and the picture keeps its old format and its full 4 bytes per pixel. Packing should still succeed in that situation, with the same pixel values as usual, using only the memory that the picture already holds. The block may then stay larger than the packed picture needs, and this should be documented for code that detaches it. When the second block is available, packing should behave as it does today.

`toRgba4444()` asks `allocatePixels` for `count` pixels of 2 bytes, and if the answer is null it returns before it touches the pixels or `format_`. The caller gets no signal, because the function returns void. The public contract of `convert()` says that it packs to RGBA4444 unless the picture is already packed, so a failed allocation breaks that promise silently. The texture loading code calls `convert()` on its decoder, and it is most useful to have the smaller format exactly when memory is short.

The cause is that the packed pixels always go to a separate block. A 4096 x 4096 picture occupies 64 MiB as RGBA8888, and packing it needs another 32 MiB while the first block is still alive. The packed result is only half as large as its source, however, so the existing block always has room for it. The second block is a way to end up with a smaller allocation, not something the conversion itself requires.

Packing inside the same block is safe if the pixels are processed in ascending order. Pixel `i` is read from bytes 4i to 4i+3 and written to bytes 2i and 2i+1. The next read starts at byte 4i+4, which lies beyond everything written so far. For pixel 0 the source and target overlap, but all four channels are read to compute the value before it is stored. The source is accessed through `std::uint8_t`, which may alias the 16-bit words, so the compiler has to respect that order. Blocks from the provider are aligned to at least 4 bytes with alignment 0, which is enough for a `std::uint16_t`.

I considered packing in place every time, which would remove the allocation altogether. That would leave every packed picture in a block twice as large as it needs, and the provider would keep counting the full size. The ordinary path is therefore worth keeping: allocate, pack, then let `replacePixels` release the old block. The existing block is used only when the allocation returns null. Both paths need the same loop, so I move it into a helper in the anonymous namespace that takes a source, a target and a count. The channel arithmetic then exists once, and the two paths cannot drift apart.

Take two pixels with the bytes 0x12, 0x34, 0x56, 0x78 and 0xFF, 0x80, 0x00, 0x9A. When the allocation succeeds, the present code produces the words 0x1357 and 0xF809 in a new block of 4 bytes, and the new code does the same. When the allocation fails, the present code leaves the 8 bytes unchanged and the format stays `kFormatRgba8888`. The new code stores 0x1357 in bytes 0 and 1 and 0xF809 in bytes 2 and 3, and sets `kFormatRgba4444`. Bytes 4 to 7 still hold the old second pixel, but they are no longer part of the picture.

The fallback must not call `replacePixels`, since the block it would release is the one that holds the result. `pixels_` keeps its value, so the address stays the same, and only `format_` has to change. Both paths can share that final assignment. Once the format is packed, `bytesPerPixel` answers 2 for the picture, which matches the layout in either kind of block.

The visible difference is the size of the block after the fallback. Someone who takes it through `detachPixels()` might assume that it holds exactly 2 bytes per pixel, so the comment there should say that it can be larger. Releasing it through `OlMemoryProvider` needs no special handling, because each block carries its own size in its header. The comment at the top of the file should also mention that packing can work inside the current block.

A test should pin the two example words on the ordinary path, together with the format. For the fallback, it should make only the second allocation fail, then check for the same words, the packed format and an unchanged `getPixels()` address. How a test can make `OlMemoryProvider::allocate` return null on demand still has to be checked. A picture of a single pixel is also worth covering, because there the source and the target overlap from the first byte.

@@ -2,9 +2,9 @@
  * Holds one decoded picture and the edits made to it in place. decodeInto obtains the pixels
  * through a callback and adoptPixels installs them as RGBA8888; each edit that needs a new block
  * builds it fully before replacePixels releases the old one. Pixels, size and format must change
- * together, as every edit derives its block size from them. Packing to RGBA4444 goes one way, and
- * the filters and setTransparentColor ignore a packed picture, so they have to run before
- * convert().
+ * together, as every edit derives its block size from them. Packing to RGBA4444 goes one way and
+ * works inside the current block when no second one can be had. The filters and
+ * setTransparentColor ignore a packed picture, so they have to run before convert().
  */
 #include "ImageDecoderBase.h"
 
@@ -28,6 +28,20 @@
     return format == ImageDecoderBase::kFormatRgba4444 ? 2 : 4;
 }
 
+// Packs `count` RGBA8888 pixels to RGBA4444. The target may be the source block itself: pixel i is
+// read from bytes 4i..4i+3 and written to bytes 2i..2i+1, so going upwards no write reaches a pixel
+// that is still to be read.
+void packRgba4444(const std::uint8_t* source, std::uint16_t* target, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = source + i * 4;
+        // Keeps the high four bits of each channel, red topmost: bytes 0x12, 0x34, 0x56, 0x78
+        // become 0x1357. The low bits are cut off, not rounded.
+        target[i] =
+            static_cast<std::uint16_t>(((p[0] & 0xF0u) << 8) | ((p[1] & 0xF0u) << 4) | (p[2] & 0xF0u) | (p[3] >> 4));
+    }
+}
+
 } // namespace
 
 ImageDecoderBase::~ImageDecoderBase()
@@ -36,7 +50,8 @@
 }
 
 // The caller becomes the owner and must release the block through OlMemoryProvider. Size and
-// format stay readable, while later edits do nothing because pixels_ is null.
+// format stay readable, while later edits do nothing because pixels_ is null. A picture packed
+// without a second block keeps its RGBA8888 block, which is larger than size and format imply.
 std::uint8_t* ImageDecoderBase::detachPixels()
 {
     std::uint8_t* pixels = pixels_;
@@ -173,17 +188,14 @@
     }
     const std::size_t count = pixelCount();
     auto* packed = reinterpret_cast<std::uint16_t*>(allocatePixels(count, 2));
-    if (packed == nullptr) {
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = pixels_ + i * 4;
-        // Keeps the high four bits of each channel, red topmost: bytes 0x12, 0x34, 0x56, 0x78
-        // become 0x1357. The low bits are cut off, not rounded.
-        packed[i] =
-            static_cast<std::uint16_t>(((p[0] & 0xF0u) << 8) | ((p[1] & 0xF0u) << 4) | (p[2] & 0xF0u) | (p[3] >> 4));
-    }
-    replacePixels(reinterpret_cast<std::uint8_t*>(packed));
+    if (packed != nullptr) {
+        packRgba4444(pixels_, packed, count);
+        replacePixels(reinterpret_cast<std::uint8_t*>(packed));
+    } else {
+        // No memory for a smaller block: the result fits in the first half of the current one,
+        // which stays in use at its full size.
+        packRgba4444(pixels_, reinterpret_cast<std::uint16_t*>(pixels_), count);
+    }
     format_ = kFormatRgba4444;
 }
 
